Some marker edits change nothing: giving a marker the type or position it already has, or clearing an empty list. They still replace the snapshot the transport is reading and copy its running repeat counts across. If the transport counts a repeat down after the copy but before the replacement, that countdown is lost and the loop section plays once more than it should. An edit that leaves the markers' positions, loop flags and order as they were should leave the transport's snapshot and counts alone. Return values stay the same, and edits that do change something still reach the transport.

The transport does not read the markers directly. It reads a published snapshot that holds one entry per marker (position, loop flag and key) and one repeat counter per entry. Because the counters live in the snapshot, every publication has to carry the running counts from the old snapshot to the new one, as the comment at the top says. The transport meanwhile counts down from its own thread without a lock.

That carry-over is where the problem lies. `publish()` copies a count at one moment and the new snapshot becomes current a little later. A countdown that the transport makes on the old snapshot in between is not in the copy. Once the new snapshot is current, the marker has one repeat more than it should.

An edit that really changes the list needs a new snapshot. However, the present lines also publish when nothing has changed. `setType` assigns the type and calls `publish()` without looking at the type the marker already had. `move` assigns the position, sorts and publishes even if `seconds` equals the current position. `publish()` itself builds a new `Playback` without comparing it with the previous one. The top comment says that an edit publishes if it touched something the transport reads, and these cases risk a count for no benefit.

Take a loop marker at 4.0 seconds with key 7 and three repeats left, and suppose `setType` is called on it with `TimelineMarker::Loop`. Today `publish()` builds the entry 4.0, true, 7 again and copies the count 3. If the transport takes the old counter to 2 before the new snapshot is current, the new one still says 3 and the section plays an extra time. With the new lines the rebuilt entry equals the previous one, `publish()` returns, and the counter that went to 2 is still the one in use.

I put the comparison in `publish()` because that is the one place that knows exactly what the transport receives. Checking only in `setType` would handle that call, but clearing an empty list would need a check of its own, and so would any later edit. Comparing the entries also states the rule in the right terms: what matters is whether the transport would see something different, not whether a field was assigned. For this the entries have to be complete before any counter is copied, so I build them in a loop of their own and leave the counters for afterwards.

`haveSameEntries` compares key, loop flag and position in list order, and the four-iterator form of `std::equal` also returns false when the sizes differ. The key matters because two markers can share a position and a flag. If one marker is replaced by another at the same place, the new one has a different key, so it still gets a new snapshot. The position is compared exactly, without a tolerance, because even a tiny real move has to reach the transport.

`move` gets a check of its own as well. `publish()` would already keep the snapshot for it, but only after the list had been sorted into the order it already had. Skipping the sort is safe when the position is unchanged, since no marker can then change its place. The lookup after it still runs, so the returned index is the same as before. A move from 4.0 to 4.0 leaves everything alone, while a move from 4.0 to 4.5 sorts and publishes as it does now.

Two edge cases need care. The constructor calls `publish()` when there is no snapshot yet, and a reader must find one before the first marker is added. The early return therefore requires `previous` to be non-null, and the first call always publishes. Clearing an empty list compares two empty vectors, which are equal, so the empty snapshot stays in place.

There is a smaller gain on the message thread. Publishing may wait for a reader that is running at that moment, and an edit without effect no longer has that wait. For edits that do change an entry, the carry-over by key works as before, and the counts are now copied after the entries are built. Such an edit still copies first and replaces afterwards. Closing that interval would need a different arrangement of the counters, so I leave it out of this work and say in the top comment why needless publication matters.

A test can pin this down without threads. It can take the pointer from `getPlayback().getForWriter()`, repeat a marker's current type and position, and expect the same pointer and the same `getRepeatsLeft` value afterwards. Clearing a list that is already empty should keep the pointer too. The opposite direction needs a check as well: after a change from `Loop` to `Normal`, or a move to another position, the published entry should hold the new flag or position.

@@ -1,14 +1,34 @@
 /*
  * Keeps the timeline markers in position order and hands the transport a separate snapshot of
  * them. An edit changes the two parallel vectors, markers and keys, and publishes a new snapshot
- * if it touched something the transport reads. The repeat counters live in the snapshot, so
- * publishing carries the running counts over by key.
+ * if it changed something the transport reads. The repeat counters live in the snapshot, so
+ * publishing carries the running counts over by key. A repeat that the transport counts down on
+ * the old snapshot after its count was copied is lost, so an edit that leaves every entry as it
+ * was keeps the current snapshot.
  */
 #include "project/MarkerList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace
+{
+    // True if the transport would read the same markers in the same order from both snapshots.
+    // Positions are compared exactly, because even the smallest move has to be published. The
+    // counters are left out: they belong to the transport, not to the edit.
+    bool haveSameEntries (const MarkerList::Playback& first, const MarkerList::Playback& second)
+    {
+        return std::equal (first.entries.begin(), first.entries.end(),
+                           second.entries.begin(), second.entries.end(),
+                           [] (const MarkerList::Entry& a, const MarkerList::Entry& b)
+                           {
+                               return a.key == b.key
+                                   && a.loop == b.loop
+                                   && a.position == b.position;
+                           });
+    }
+}
 
 MarkerList::MarkerList()
 {
@@ -62,8 +82,13 @@
     if (! isValidIndex (index) || ! TimelineMarker::isUsablePosition (seconds))
         return -1;
 
-    markers[(size_t) index].position = seconds;
-    sortAndPublish();
+    // A marker that already has this position keeps its place, so there is nothing to sort or
+    // publish.
+    if (markers[(size_t) index].position != seconds)
+    {
+        markers[(size_t) index].position = seconds;
+        sortAndPublish();
+    }
 
     // Sorting may have moved the marker, so it is looked up by position. If another marker shares
     // that position, the first of them is returned.
@@ -89,6 +114,8 @@
     if (! isValidIndex (index))
         return false;
 
+    // The transport reads only whether the marker loops. If that stays the same, publish() keeps
+    // the current snapshot.
     markers[(size_t) index].type = type;
     publish();
     return true;
@@ -159,13 +186,22 @@
     const auto* previous = playback.getForWriter();
     auto next = std::make_unique<Playback>();
     next->entries.reserve (markers.size());
+
+    for (size_t i = 0; i < markers.size(); ++i)
+        next->entries.push_back ({ markers[i].position, markers[i].type == TimelineMarker::Loop, keys[i] });
+
+    // With the same entries the current snapshot stays, and so do the counters that the transport
+    // may be counting down at this moment. The constructor's call finds no snapshot and always
+    // publishes.
+    if (previous != nullptr && haveSameEntries (*previous, *next))
+        return;
+
     // At least one counter is allocated, even for an empty list.
     next->repeatsLeft = std::make_unique<std::atomic<int>[]> (juce::jmax ((size_t) 1, markers.size()));
 
     for (size_t i = 0; i < markers.size(); ++i)
     {
         const auto& marker = markers[i];
-        next->entries.push_back ({ marker.position, marker.type == TimelineMarker::Loop, keys[i] });
 
         // A marker the transport already counts keeps its count; a new one has what its record says.
         int left = marker.type == TimelineMarker::Loop ? marker.repeatsLeft : 0;
